When one of the text tests finds wrong ink, the failure gives one number and not where the ink lies, and the unknown-handle test does not say which handle drew. Failures of the label-cell and unknown-handle tests should report this, so a broken run can be diagnosed from its output.

The unknown-handle test draws with -1, 0 and 12345 in one loop and checks only after the loop has finished. If handle 0 alone leaves 900 pixels, the failure says that `FindInk().pixels` is 900 instead of 0. Nothing in that message tells handle 0 from the other two, or says where the pixels are. The text check is weaker still: it reports only that `headless::Texts().empty()` is false. The label test has a similar gap, because its `ASSERT_GT` on `ink.pixels` stops the test with a count before any bound has been compared.

`Ink` already holds the four bounds and the count, so I give it a `Describe()` that turns them into one phrase. For 900 pixels between columns 102 and 178 and rows 103 and 137 it returns "900 ink pixels, x 102..178, y 103..137". With no ink the bounds are still at their inverted start values, and printing 640..-1 would mislead, so that case returns "no ink". Building a `std::string` needs no new header. In the label test I put the description in a `SCOPED_TRACE` ahead of the assertion, so whichever check fails there shows the whole box. A passing run prints nothing extra.

For the unknown handles I move both checks inside the loop under a trace that names the handle. The same 900 pixels are then reported with "handle 0" and their bounds, and a logged text is reported by its content. Reading the first record in that message is safe, because the streamed part is evaluated only when the check fails, which means the log is not empty. Moving the checks alone would not be enough: ink left by -1 would also fail the rounds for 0 and 12345. Each round therefore ends by greying the screen and clearing the log.

No expectation becomes looser. The pixel count must still be 0 and the log still empty, now after each handle instead of once at the end, so a program that passes today still passes. The cost is two more scans of the 640 x 640 screen, which should hardly matter in a unit test.

@@ -26,6 +26,12 @@
     // The bounds start inverted, so the first ink pixel sets all four; with no ink, pixels stays 0
     // and the bounds stay inverted.
     int left = 640, top = 640, right = -1, bottom = -1, pixels = 0;
+    // The count and the bounds in words, for failure messages.
+    std::string Describe() const {
+      if (pixels == 0) return "no ink";
+      return std::to_string(pixels) + " ink pixels, x " + std::to_string(left) + ".." +
+             std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+    }
   };
   // Pixels that differ from the background.
   static Ink FindInk() {
@@ -83,6 +89,7 @@
   // overhang, and the centre (190 + 270) / 2 = 230.
   DrawStringToHandle(190, 210, "計測", 0xffffff, game.font40, 0, FALSE);
   const Ink ink = FindInk();
+  SCOPED_TRACE(ink.Describe());
   ASSERT_GT(ink.pixels, 200);
   EXPECT_GE(ink.left, 190 - 3);
   EXPECT_LE(ink.right, 270 + 3);
@@ -99,11 +106,16 @@
 // Handles -1, 0 and 12345 are unknown, so they must leave neither pixels nor log entries.
 TEST_F(Text, UnknownHandlesDrawNothing) {
   for (int handle : {-1, 0, 12345}) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
     DrawStringToHandle(100, 100, "計測", 0xffffff, handle, 0, FALSE);
     DrawFormatStringToHandle(100, 100, 0xffffff, handle, "%d", 5);
+    const Ink ink = FindInk();
+    EXPECT_EQ(ink.pixels, 0) << ink.Describe();
+    EXPECT_TRUE(headless::Texts().empty()) << "first text: " << headless::Texts()[0].text;
+    // Start the next handle clean, so that a failure names only the handle that caused it.
+    DrawBox(0, 0, 640, 640, kGrey, TRUE);
+    headless::ClearTexts();
   }
-  EXPECT_EQ(FindInk().pixels, 0);
-  EXPECT_TRUE(headless::Texts().empty());
 }
 
 // An unknown face still yields a usable handle rather than -1, and it draws real glyphs.
